The drop-down and toggle wrapper tests describe when a bound Lua function is released, but some of those cases go unchecked. Replacing the drop-down's press function and replacing the toggle's function are not covered, nor is unbinding either drop-down event with a null function. Nothing shows that a wrapper unbound with a null function accepts a new one either.

Please cover these cases, checking both the release and what scripts still receive, and have the opening description mention null functions. A missed release would leave a stale script function bound without any test noticing.

The opening comment lists when a wrapper releases its function: when it is replaced, when there is no widget, and when the wrapper is destroyed. The toggle test already relies on a fourth case, because it passes `{}` to `OnValueChanaged` and expects the old function to be dead with the message "a null function unbinds". So the description is incomplete, and the checks are uneven between the two events of the drop-down and between the two wrappers.

The gaps are concrete. In the drop-down test, `first.isAlive()` is checked after the value function is replaced, but `SetPointerDown` is then called with a single function, so that step says nothing about replacing a press function. In the toggle test, the function recording `'on'` is bound directly, with no earlier function to give way. The toggle's null case is checked only up to the point where a further change records nothing, so a wrapper that stopped working after being unbound would still pass.

Replacement deserves its own check because of how the underlying `LuaHandleNode` behaves: its `RegistHandle` returns false and changes nothing while a live handle is set. A wrapper therefore has to unregister the old function before it registers the new one. If a setter lost that step, the new function would be ignored and the old one would keep being called. The drop-down has a separate node for each event, so a check on its value function does not protect its press function.

For replacement I extend the existing tests. Binding `firstDown` just before the real press function, and a `first` function just before the toggle's real one, needs only a few lines and lets the events that follow run against the second function. Each replaced function has its own reference in the test, so `isAlive()` can be asked after the wrapper has let it go. It also records under its own name, so an unwanted call would stand out in the record.

Unbinding the drop-down gets a separate test, because it needs both events bound and then dropped one at a time. Putting it into the first drop-down test would mix it with the option batches and the pointer input there. In the new test I call `OnPointerDown` directly with a default `PointerEventData`. The event system's entry `onPointerDown` forwards to that same function, so no canvas or screen position is needed to find out whether a press function is still bound.

Here is the drop-down sequence with values. It starts with options "a" and "b" and both functions bound. After `OnValueChanaged({})`, `changed` is dead while `down` is still alive. `SetIndex(1)` moves the drop-down to 1 without recording anything, and a press then makes the record "down". After `SetPointerDown({})`, a second press leaves the record at "down". Binding a new value function and calling `SetIndex(0)` gives "down|again,0". Checking `dropdown->value()` matters here, because otherwise an index change that never happened would look the same as a successful unbinding.

For the toggle, the present lines end with the record "on,true|on,false" after the null function is passed and the toggle is switched on. At that point the toggle is on, so `setIsOn(false)` through the wrapper is a real change. With a new function bound first, the record becomes "on,true|on,false|again,false". This also shows that the new function is called once for the change, and that the silence before it came from the unbinding.

Only test expectations and the opening comment need to change. The wrapper headers already say that the old function goes and that a live new one takes over the widget's listeners, so I expect these checks to hold with the wrappers as they are. I leave the existing checks in place, and the comment gains the null case so that its list of releases matches what the tests verify.

@@ -2,8 +2,9 @@
  * Checks the script-facing wrappers around the drop-down and the toggle, which pass widget changes
  * to a bound Lua function. The Lua functions record their arguments, and the tests compare the
  * joined record, so both values and order count. A wrapper holds one function per event and
- * releases it when it is replaced, when no widget is there to serve it, and when the wrapper is
- * destroyed. The tests keep their own reference to a function to see that release through isAlive.
+ * releases it when it is replaced, when a null function unbinds it, when no widget is there to
+ * serve it, and when the wrapper is destroyed. The tests keep their own reference to a function to
+ * see that release through isAlive.
  */
 #include <string>
 
@@ -55,8 +56,12 @@
     EXPECT_FALSE(first.isAlive());
     EXPECT_EQ(engineChanges, 0);
 
+    // The press function is replaced the same way, so the press below reaches only the second one.
+    lua::LuaFunctionRef firstDown = function("function() record('first down') end");
+    wrapper->SetPointerDown(firstDown);
     wrapper->SetPointerDown(
         function("function(e) record('down', e.position.x, e.position.y, e.pointerId) end"));
+    EXPECT_FALSE(firstDown.isAlive());
     events->pointerDown(7, {530, 240});
     events->pointerUp(7, {530, 240});
     events->process();
@@ -90,6 +95,37 @@
     wrapper->OnValueChanaged(function("function(i) record('value', i) end"));
     wrapper->SetIndex(1);
     EXPECT_EQ(calls(), "value,1");
+}
+
+// Each event has its own function, so a null one unbinds that event and leaves the other bound.
+TEST_F(ChoiceWrappersTest, DropDownUnbindsEachEventWithANullFunctionAndCanBeBoundAgain) {
+    SceneObject* object = uiObject("Choice");
+    auto* dropdown = object->addComponent<Dropdown>();
+    dropdown->addOptions({"a", "b"});
+    auto* wrapper = object->addComponent<UIDropDownBehaviour>();
+    lua::LuaFunctionRef changed = function("function(i) record('value', i) end");
+    lua::LuaFunctionRef down = function("function() record('down') end");
+    wrapper->OnValueChanaged(changed);
+    wrapper->SetPointerDown(down);
+    PointerEventData event;
+
+    wrapper->OnValueChanaged({});
+    EXPECT_FALSE(changed.isAlive());
+    EXPECT_TRUE(down.isAlive());
+    // The drop-down itself still changes; only the function no longer hears of it.
+    wrapper->SetIndex(1);
+    EXPECT_EQ(dropdown->value(), 1);
+    wrapper->OnPointerDown(event);
+    EXPECT_EQ(calls(), "down");
+
+    wrapper->SetPointerDown({});
+    EXPECT_FALSE(down.isAlive());
+    wrapper->OnPointerDown(event);
+    EXPECT_EQ(calls(), "down");
+
+    wrapper->OnValueChanaged(function("function(i) record('again', i) end"));
+    wrapper->SetIndex(0);
+    EXPECT_EQ(calls(), "down|again,0");
 }
 
 TEST_F(ChoiceWrappersTest, DropDownUnbindsBothFunctionsBeforeItsOnDestroyMessage) {
@@ -125,7 +161,10 @@
     auto* wrapper = object->addComponent<UIToggleBehaviour>();
     int engineChanges = 0;
     toggle->onValueChanged().addListener([&](bool) { ++engineChanges; });
+    lua::LuaFunctionRef first = function("function(on) record('first', on) end");
+    wrapper->OnValueChanaged(first);
     wrapper->OnValueChanaged(function("function(on) record('on', on) end"));
+    EXPECT_FALSE(first.isAlive());
     wrapper->setIsOn(true);
     EXPECT_TRUE(toggle->isOn());
     EXPECT_TRUE(wrapper->IsOn());
@@ -141,6 +180,10 @@
     EXPECT_FALSE(bound.isAlive()) << "a null function unbinds";
     toggle->setIsOn(true);
     EXPECT_EQ(calls(), "on,true|on,false");
+    // Unbinding is not final: the wrapper takes a new function afterwards.
+    wrapper->OnValueChanaged(function("function(on) record('again', on) end"));
+    wrapper->setIsOn(false);
+    EXPECT_EQ(calls(), "on,true|on,false|again,false");
 
     auto* bare = uiObject("Bare")->addComponent<UIToggleBehaviour>();
     lua::LuaFunctionRef lost = function("function() end");
